In the date picker rules, the length of a decade page and of a century page is written out again in each function that needs it: for the page's start, for paging, for the slots and for the title. The numbers take a different form each time, so someone who adjusts a view has to find them all, and a missed one leaves the title or the slots disagreeing with the paging. Each view's page and slot length should be stated in one place that these functions share. The dates, slots and titles that the pickers get must stay as they are.

The page functions answer different questions about the same thing, namely how much time one page of a view covers. pageStart needs that length to round a date down, shiftPage needs it to move, pageSlots needs it to decide which slots belong to the page, and headerText needs it for the last year of the title. At present none of them can ask for it, so each one carries its own switch with its own numbers.

The numbers also change form from one function to the next. The decade is 10 in pageStart, 10 * pages in shiftPage, a loop from -1 to 10 with the test i >= 0 && i <= 9 in pageSlots, and + 9 in headerText. The century is 100, 100 * pages, 10 * i and + 99 in the same functions. A search for one of these values does not find the others, and nothing in the code says that they have to agree.

Nothing gives a wrong result today, because the numbers do agree. The weakness is in what happens when someone touches one of them. If a decade's step changed in shiftPage alone, the picker would page by one length while its title announced another, and the compiler would have no reason to complain.

I want one small description per view, with the length of a page and the length of a slot, and I want the functions to compute from it. The unit has to suit all four views. Years do not work, because a month page is shorter than a year. Days do not work either, because months and years vary in length. Months fit: the pages are 1, 12, 120 and 1200 months long, and the slots of the three larger views are 1, 12 and 120 months long.

The month view's slots are days, which have no length in whole months. I give that view a slot length of 0 and let pageSlots take its day branch on that value. The day branch itself, with the step back to the week's start and its 42 days, keeps its body. It only leaves through a return of its own instead of a break, so that the shared loop below it serves the other three views.

The description could be an array indexed by the enum, but then its order would have to match the enum's order without anything enforcing it. A function with a switch, shapeOf, is safer and reads like the rest of the code. Compilers that warn about a missing enumerator in a switch will also point at this function if a view is ever added. It sits in the unnamed namespace, so the class's interface does not change.

With months as the unit, pageStart becomes one formula. A date is numbered as year * 12 + month - 1, that number is rounded down to a multiple of the page length, and the result is turned back into the first of a month. For 17 February 2024 in the century view, the present code computes floorTo(2024, 100) = 2000 and returns 1 January 2000. The new code computes 2024 * 12 + 1 = 24289, rounds it down by 1200 to 24000, and 24000 / 12 gives year 2000 and January again.

The rounding keeps its care for negative values, and it now matters in two places. floorTo still makes the remainder non-negative, and only its parameter is renamed, since it no longer receives just years. firstOfMonth uses it too, because a plain division would truncate towards zero and land in the wrong year for a negative month number. March of year -3 has the number -34, which the decade view rounds down to -120, so the page starts in year -10, as it does now.

An invalid date is the one input where the formula alone would change the result. QDate returns 0 for both year() and month() of an invalid date, and today every branch of pageStart then builds a date in year 0, which QDate also treats as invalid. Under the new numbering those zeros give -1, which is December of year -1 and a perfectly valid date. I therefore return an invalid QDate for an invalid input before doing any arithmetic, so the answer stays invalid.

For shiftPage, one addMonths call with the page length times the number of pages covers the four cases. addYears(10) and addMonths(120) reach the same date, and both shorten 29 February to the 28th when the target year is not a leap year. The remark about counting from the 1st still applies, and more broadly than before, since all views now go through addMonths. pageEnd probably builds on shiftPage, so it should follow without any change of its own.

In pageSlots, the grid of the larger views always has twelve slots, and the rest follows from the description. The page length divided by the slot length gives the number of slots that belong to the page, and what is left of the twelve is split evenly before and after them. For a year that is 12 slots inside and none around them. For a decade or a century it is 10 inside and one on each side, which matches the present loops.

Take the decade that starts in 2020. The present loop runs i from -1 to 10 and builds QDate(2020 + i, 1, 1), so the slots go from 2019 to 2030 and those two are marked as outside. The new code starts from month 24240 and steps by 12: i = -1 gives 24228, which is January 2019, and i = 10 gives 24360, which is January 2030. The condition i >= 0 && i < 10 marks the same two as outside. I count from January of start.year() and not from the start's own month, because the present code also uses only the year there.

The title of the decade and century views becomes one case whose last year is start.year() plus the page's years minus 1. That is 120 / 12 - 1 = 9 and 1200 / 12 - 1 = 99, so 2020 still reads "2020 - 2029" and 2000 still reads "2000 - 2099". The month and year titles have formats of their own and no length in them, so they keep their cases.

No caller has to change. DateRangePicker passes a page start from pageStart into pageSlots and headerText, and the signatures stay as they are. The existing tests already cover the century start of 17 February 2024, paging from 2020 to 2030 and the decade's slots. Beyond those, a test should pin the first and last slot of the year and century views with their inPage values, a backward shift in each view, and an invalid date passed to pageStart, because that last case is the one where the month numbering could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * pageStart normalises a date to the first day of its page, and the other page functions expect
  * such a start: paging, the page's end, its slots and its title all count from it. childView and
  * parentView move between the four views, and nextRange takes the old selection and returns the
- * new one, so the caller holds all state.
+ * new one, so the caller holds all state. How long the pages and slots of each view are is stated
+ * in shapeOf, and the page functions take it from there.
  */
 #include "core/toolkit/DatePickerRule.h"
 
@@ -12,11 +13,44 @@
 namespace tarnwick {
 
 namespace {
-int floorTo(int year, int step)
+constexpr int kMonthsPerYear = 12;
+// The year, decade and century views each show a grid of twelve slots.
+constexpr int kPeriodSlots = 12;
+
+// How long a page of a view is and how long one of its slots is, both in months.
+struct ViewShape
 {
-    // The remainder is made non-negative first, because C++ gives -3 % 10 as -3: year -3 goes down
-    // to -10, and 2024 with step 100 goes to 2000.
-    return year - ((year % step) + step) % step;
+    int pageMonths;
+    int slotMonths; // 0 in the month view, whose slots are days
+};
+
+constexpr ViewShape shapeOf(DateRangePickerView view)
+{
+    switch (view) {
+    case DateRangePickerView::month:
+        return { 1, 0 };
+    case DateRangePickerView::year:
+        return { kMonthsPerYear, 1 };
+    case DateRangePickerView::decade:
+        return { 10 * kMonthsPerYear, kMonthsPerYear };
+    case DateRangePickerView::century:
+        return { 100 * kMonthsPerYear, 10 * kMonthsPerYear };
+    }
+    return { 1, 0 };
+}
+
+int floorTo(int value, int step)
+{
+    // The remainder is made non-negative first, because C++ gives -3 % 10 as -3: with step 10, -3
+    // goes down to -10, and 2024 with step 100 goes to 2000.
+    return value - ((value % step) + step) % step;
+}
+
+// The months are numbered from January of year 0, so February 2024 is 2024 * 12 + 1 = 24289.
+QDate firstOfMonth(int number)
+{
+    const int january = floorTo(number, kMonthsPerYear);
+    return QDate(january / kMonthsPerYear, number - january + 1, 1);
 }
 } // namespace
 
@@ -30,34 +64,19 @@
 
 QDate DatePickerRule::pageStart(DateRangePickerView view, const QDate &date)
 {
-    switch (view) {
-    case DateRangePickerView::month:
-        return QDate(date.year(), date.month(), 1);
-    case DateRangePickerView::year:
-        return QDate(date.year(), 1, 1);
-    case DateRangePickerView::decade:
-        return QDate(floorTo(date.year(), 10), 1, 1);
-    case DateRangePickerView::century:
-        return QDate(floorTo(date.year(), 100), 1, 1);
+    // The year and month of an invalid date are 0, which would count as December of year -1.
+    if (!date.isValid()) {
+        return QDate();
     }
-    return date;
+    const int number = date.year() * kMonthsPerYear + date.month() - 1;
+    return firstOfMonth(floorTo(number, shapeOf(view).pageMonths));
 }
 
 QDate DatePickerRule::shiftPage(DateRangePickerView view, const QDate &start, int pages)
 {
-    switch (view) {
-    case DateRangePickerView::month:
-        // Counting from the 1st matters here: addMonths shortens a day that the target month
-        // lacks, which would shift a later start.
-        return start.addMonths(pages);
-    case DateRangePickerView::year:
-        return start.addYears(pages);
-    case DateRangePickerView::decade:
-        return start.addYears(10 * pages);
-    case DateRangePickerView::century:
-        return start.addYears(100 * pages);
-    }
-    return start;
+    // Counting from the 1st matters here: addMonths shortens a day that the target month lacks,
+    // which would shift a later start.
+    return start.addMonths(shapeOf(view).pageMonths * pages);
 }
 
 QDate DatePickerRule::pageEnd(DateRangePickerView view, const QDate &start)
@@ -79,8 +98,8 @@
     DateRangePickerView view, const QDate &start, int firstDayOfWeek)
 {
     QList<Slot> out;
-    switch (view) {
-    case DateRangePickerView::month: {
+    const ViewShape shape = shapeOf(view);
+    if (shape.slotMonths == 0) {
         // The days to step back to the week's start; + 7 keeps the remainder from going negative.
         // 1 February 2024 is a Thursday (4): with Sunday first (7) this is 4, and the grid starts
         // on 28 January.
@@ -90,25 +109,16 @@
             const QDate d = first.addDays(i);
             out.append({ d, d.month() == start.month() && d.year() == start.year() });
         }
-        break;
+        return out;
     }
-    case DateRangePickerView::year:
-        for (int m = 1; m <= 12; ++m) {
-            out.append({ QDate(start.year(), m, 1), true });
-        }
-        break;
-    case DateRangePickerView::decade:
-        // For 2020 the slots run from 2019 to 2030, and those two end slots are marked as outside.
-        for (int i = -1; i <= 10; ++i) {
-            out.append({ QDate(start.year() + i, 1, 1), i >= 0 && i <= 9 });
-        }
-        break;
-    case DateRangePickerView::century:
-        // The same twelve slots in steps of ten years: for 2000 they run from 1990 to 2100.
-        for (int i = -1; i <= 10; ++i) {
-            out.append({ QDate(start.year() + 10 * i, 1, 1), i >= 0 && i <= 9 });
-        }
-        break;
+    // The twelve months of a year fill the grid. A decade or a century has ten slots of its own and
+    // gets one more on each side, marked as outside: for the decade 2020 the slots run from 2019 to
+    // 2030, for the century 2000 from 1990 to 2100.
+    const int inside = shape.pageMonths / shape.slotMonths;
+    const int before = (kPeriodSlots - inside) / 2;
+    const int january = start.year() * kMonthsPerYear;
+    for (int i = -before; i < kPeriodSlots - before; ++i) {
+        out.append({ firstOfMonth(january + i * shape.slotMonths), i >= 0 && i < inside });
     }
     return out;
 }
@@ -136,9 +146,10 @@
     case DateRangePickerView::year:
         return QStringLiteral("%1年").arg(start.year());
     case DateRangePickerView::decade:
-        return QStringLiteral("%1 - %2").arg(start.year()).arg(start.year() + 9);
-    case DateRangePickerView::century:
-        return QStringLiteral("%1 - %2").arg(start.year()).arg(start.year() + 99);
+    case DateRangePickerView::century: {
+        const int years = shapeOf(view).pageMonths / kMonthsPerYear;
+        return QStringLiteral("%1 - %2").arg(start.year()).arg(start.year() + years - 1);
+    }
     }
     return {};
 }
